The geometry tests exercise only part of what the geometry headers declare. Faces drawn from node copies, polar points and plan angles have no direct check. The flat pattern is tested only for a triangle whose earlier corner is missing, never for one that is placed or for a run of them. Please extend the tests to cover these. Also cover corners whose height falls outside the base, upright and tightly fitting circle divisions, lines that do not cross, and the limits of the node tables. Existing checks must stay, and everything must pass against the current program.

I start from what the geometry headers promise and compare it with what the tests pin down. Geometry.h describes a kernel that lays a flat pattern out triangle by triangle, together with circle division, plan angles and the module-wide node tables. GeometryEdge.h adds the functions that send faces to the host. Several of these promises are documented precisely, yet a change that broke them would pass the tests unnoticed.

The clearest gap is the flat pattern. The present `LayTriangle` test passes `std::nullopt` for the first base point, then confirms that drawing is refused with one alert and no command. That is the failure half. A `LayTriangle` that always returned an unplaced triangle would satisfy it, so I need a placed triangle whose fields and face command are both checked.

The header also gives a reason for the `placed` flag: one failure must never draw a wrong pattern further on. That is a property of a sequence, so a single triangle cannot show it. I lay a fan of six triangles around an apex at the origin, where each triangle takes the corner of the previous one as its second base point. With all sides equal to 2, the corners fall every 60 degrees, and the sixth returns to (2, 0, 0), which makes the expected values independent of the kernel.

The same fan serves the failure case when the third outer length is 10. For that triangle, a = 2, b = 10 and c = 2, so the foot lies at (4 − 100 + 4)/4 = −23. Since 4 is less than 529, there is no corner. The first two triangles must be drawn and the remaining four refused, which gives two commands and four alerts. The present lines never lay a triangle from another one's corner, so they say nothing about this.

For `TriangleCorner`, I add rows to the existing table instead of writing a separate test, because the table already carries a label, both lengths, the side and the expected corner. The new rows put the foot outside the base. With base (0, 0, 0) to (4, 0, 0), a = 13 and b = 15, the foot is (169 − 225 + 16)/8 = −5 and the height is 12, so the left corner is (−5, 12, 0). Swapping the lengths moves the foot to 9 and the corner to (9, 12, 0).

A third new row reverses the base, running from (4, 0, 0) to (0, 0, 0) with lengths 3 and 5 and side 1. Left of that direction is the negative y side, so the corner is (4, −3, 0). This catches an implementation that confuses "left of P1→P2" with "above the x axis". I insert the rows before the one with base points above the plane, so a comment that refers to the last row stays true.

On the host side, the present `DrawFace` test puts a NaN in the x of the third corner only. A check that ignored y, z or the other corners would pass it. I loop over three corners, three axes, and NaN plus both infinities, with a fresh `HostRecorder` each time, so every combination must give exactly one alert and no command. The same loop checks `IsFinite` before and after the coordinate is spoiled, because that predicate is probably what the refusal relies on.

`FaceCommand` gets one test that spells out the full argument list. The other new tests can then compare recorded commands with `FaceCommand` instead of repeating the list. `DrawNodeFace` needs care, because it must read `NodeCoords` and not `NodeTable`. I seed the two tables with different values at entries 30 to 32 and ask for the nodes in the order 32, 30, 31, which pins both the source table and the order. I do not test a node number outside the table there, because the header does not say what happens.

For the circle, the tilt formula in the header can be worked out by hand at a quarter turn. With centre (1, 2, 3) and radius 5, the four points are (1, 2, 8), (1, 7, 3), (1, 2, −2) and (1, −3, 3). The table bound is also worth checking with a span of five entries: four divisions from entry 0 fit exactly, while four divisions from entry 1 do not. A single division is the smallest valid count and must write the same point twice.

`NearestDivisionIndex` is checked today with angles written by hand. I add a round trip: divide a circle, read each point's angle back with `AngleXY`, and expect the same index, also with 0.4 of a step added to the angle. I leave out the closing point, because it repeats the first one and rounding could make its angle read as either 0 or almost 2π. An expectation there would depend on floating-point noise.

The plan helpers are documented simply enough to test directly. `AngleXY` must return 3π/2 and not −π/2 for a point straight below, must ignore z, and must return 0 when two points coincide in plan. `Polar` must keep the z of its starting point. `VertexAngle` gets a case in space: the diagonals (1, 1, 0) and (1, 0, 1) have a dot product of 1 and lengths of √2, so the angle is 60 degrees. I keep the tolerance of 1e-4 that the neighbouring angle tests use.

`VertexAngles` also has limits of its own. A negative index and an `angles` array without room for the last triple must both be refused with the array untouched. A count smaller than the number of triples must leave the later entries alone. `IntersectLines` has only a successful crossing at the midpoints of two segments, so I add a crossing outside both segments, and then parallel, coincident, skew and directionless lines, which must give no point.

The node tables have one documented limit that the present test approaches without asserting on it. `CopyNodesToCoords(-5, 500)` is called and nothing is checked afterwards, so an implementation that rejected the whole range would pass. Entry 7 is still −1 before that call and must be (7, 14, 21) after it. For `StoreNodes`, I pass more nodes than the table holds and check entries 0, 1 and 201, and then pass a list of four and check that entry 4 keeps its earlier value.

The comment at the top needs correcting as well. It says each refusal raises exactly one alert and sends no command, which is too broad. `HostRecorder` records a command before returning `acceptCommands`, so a face refused by the host has been sent, and `VertexAngles` reports a refusal only through its result. I narrow the sentence and extend the list of helpers. I also include `<array>`, `<optional>` and `<string>` directly, because the tests name those types themselves. No program code changes.

@@ -1,15 +1,20 @@
 /*
  * Checks the geometry helpers against values worked out by hand or from independent formulas. The
  * helpers covered are triangle corners from two base points and two side lengths, faces sent to
- * the host, circle division points written into a node table, angles at nodes, tangent points,
- * line crossings and copies between the global node tables. Tests that reach the host first create
- * a HostRecorder, then read its commands, alerts and printed lists. Each refusal is expected to
- * raise exactly one alert and send no command.
+ * the host from points, from node copies and from a flat pattern laid triangle by triangle, circle
+ * division points written into a node table, polar points and plan angles, angles at nodes,
+ * tangent points, line crossings and copies between the global node tables. Tests that reach the
+ * host first create a HostRecorder, then read its commands, alerts and printed lists. A face
+ * refused for its own geometry is expected to raise exactly one alert and send no command; one
+ * that the host refuses has been sent, and VertexAngles refuses through its result alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Geometry.h"
@@ -65,6 +70,10 @@
         {"off the axes, left", p1, p2, a, b, 1, left},
         {"off the axes, right", p1, p2, a, b, 0, right},
         {"lengths of a flat triangle", {0, 0, 0}, {4, 0, 0}, 1, 3, 1, {1, 0, 0}},
+        // The foot lies at (169 − 225 + 16)/8 = −5, or at 9 with the lengths swapped; the height is 12.
+        {"foot before P1", {0, 0, 0}, {4, 0, 0}, 13, 15, 1, {-5, 12, 0}},
+        {"foot beyond P2", {0, 0, 0}, {4, 0, 0}, 15, 13, 1, {9, 12, 0}},
+        {"base running backwards, left is below", {4, 0, 0}, {0, 0, 0}, 3, 5, 1, {4, -3, 0}},
         {"corners above the plane: foot and corner in it", {0, 0, 2}, {4, 0, 2}, 3, 5, 1, {0, 3, 0}},
     };
     for (const CornerCase& c : cases) {
@@ -142,6 +151,53 @@
     EXPECT_EQ(host.alerts, std::vector<std::string>{"输入有问题"});
 }
 
+// Spells the whole command out once; the tests below compare what was sent with FaceCommand.
+TEST(FaceCommand, NamesTheCommandAndTheCornersInOrder) {
+    const Point3 p1{1, 2, 3}, p2{4, 5, 6}, p3{7, 8, 10};
+    EXPECT_EQ(FaceCommand(p1, p2, p3),
+              (CommandArgs{std::string("3dface"), p1, p2, p3, std::string(), std::string()}));
+}
+
+TEST(DrawFace, SendsTheCornersInTheOrderGiven) {
+    HostRecorder host;
+    const Point3 p1{1, 2, 3}, p2{4, 5, 6}, p3{7, 8, 10};
+    EXPECT_TRUE(DrawFace(p1, p2, p3));
+    EXPECT_EQ(host.commands, std::vector<CommandArgs>{FaceCommand(p1, p2, p3)});
+    EXPECT_TRUE(host.alerts.empty());
+}
+
+// Spoils one coordinate of one corner at a time.
+TEST(DrawFace, RefusesACoordinateThatIsNotFiniteInAnyCorner) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+            for (double bad : {kNaN, inf, -inf}) {
+                Point3 corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+                EXPECT_TRUE(IsFinite(corners[corner]));
+                corners[corner].*axis = bad;
+                EXPECT_FALSE(IsFinite(corners[corner]));
+                HostRecorder host;
+                EXPECT_FALSE(DrawFace(corners[0], corners[1], corners[2]));
+                EXPECT_TRUE(host.commands.empty());
+                EXPECT_EQ(host.alerts, std::vector<std::string>{"输入有问题"});
+            }
+        }
+    }
+}
+
+TEST(DrawNodeFace, SendsTheCopiesInNodeCoords) {
+    HostRecorder host;
+    // The node table holds other points here, which must not be the ones drawn.
+    for (int node : {30, 31, 32}) NodeTable[node] = {-1, -1, -1};
+    NodeCoords[30] = {1, 2, 3};
+    NodeCoords[31] = {4, 5, 6};
+    NodeCoords[32] = {7, 8, 10};
+    EXPECT_TRUE(DrawNodeFace({32, 30, 31}));
+    EXPECT_EQ(host.commands, std::vector<CommandArgs>{FaceCommand({7, 8, 10}, {1, 2, 3}, {4, 5, 6})});
+    EXPECT_TRUE(host.alerts.empty());
+}
+
 TEST(DrawFace, NeverSendsAPointThatIsNotANumber) {
     HostRecorder host;
     EXPECT_FALSE(DrawFace({0, 0, 0}, {1, 0, 0}, {kNaN, 0, 0}));
@@ -158,6 +214,68 @@
     EXPECT_FALSE(DrawFlatTriangle(t));
     EXPECT_TRUE(host.commands.empty());
     EXPECT_EQ(host.alerts, std::vector<std::string>{"输入有问题"});
+}
+
+TEST(LayTriangle, KeepsWhatItWasLaidFromAndIsDrawn) {
+    const Point3 p1{0, 0, 0}, p2{4, 0, 0};
+    const FlatTriangle t = LayTriangle(p1, p2, 3, 5, 0, {4, 7, 9});
+    ASSERT_TRUE(t.placed);
+    EXPECT_EQ(t.p1, p1);
+    EXPECT_EQ(t.p2, p2);
+    ExpectNear(t.p3, {0, -3, 0});
+    EXPECT_EQ(t.a, 3);
+    EXPECT_EQ(t.b, 5);
+    EXPECT_EQ(t.side, 0);
+    EXPECT_EQ(t.nodes, (std::array<int, 3>{4, 7, 9}));
+    HostRecorder host;
+    EXPECT_TRUE(DrawFlatTriangle(t));
+    EXPECT_EQ(host.commands, std::vector<CommandArgs>{FaceCommand(t.p1, t.p2, t.p3)});
+    EXPECT_TRUE(host.alerts.empty());
+}
+
+TEST(LayTriangle, IsNotPlacedWithoutBothBasePointsAndFittingLengths) {
+    const Point3 p1{0, 0, 0}, p2{4, 0, 0};
+    EXPECT_FALSE(LayTriangle(p1, std::nullopt, 3, 5, 1, {1, 2, 3}).placed);
+    EXPECT_FALSE(LayTriangle(std::nullopt, std::nullopt, 3, 5, 1, {1, 2, 3}).placed);
+    EXPECT_FALSE(LayTriangle(p1, p2, 1, 10, 1, {1, 2, 3}).placed);
+    EXPECT_FALSE(LayTriangle(p1, p1, 3, 5, 1, {1, 2, 3}).placed);
+}
+
+// Lays triangles round an apex at the origin, each from the corner of the one before, starting at
+// (2, 0, 0). The edges from the apex are 2 long; outer gives the edge opposite the apex of each.
+std::vector<FlatTriangle> LayFan(const std::vector<double>& outer) {
+    const Point3 apex{0, 0, 0};
+    std::optional<Point3> rim = Point3{2, 0, 0};
+    std::vector<FlatTriangle> fan;
+    for (double length : outer) {
+        fan.push_back(LayTriangle(apex, rim, 2, length, 1, {1, 2, 3}));
+        rim = fan.back().placed ? std::optional<Point3>(fan.back().p3) : std::nullopt;
+    }
+    return fan;
+}
+
+// Six equilateral triangles close the full turn, so the last corner is the starting point again.
+TEST(FlatPattern, SixEquilateralTrianglesCloseTheTurn) {
+    const std::vector<FlatTriangle> fan = LayFan({2, 2, 2, 2, 2, 2});
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(fan[k].placed);
+        const double phi = (k + 1) * kPi / 3;
+        ExpectNear(fan[k].p3, {2 * std::cos(phi), 2 * std::sin(phi), 0}, 1e-9);
+    }
+    ExpectNear(fan[5].p3, {2, 0, 0}, 1e-9);
+}
+
+// The third triangle, with sides 2, 2 and 10, does not exist; nothing laid after it may be drawn.
+TEST(FlatPattern, DrawsNothingFromTheFirstFailureOn) {
+    const std::vector<FlatTriangle> fan = LayFan({2, 2, 10, 2, 2, 2});
+    HostRecorder host;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(DrawFlatTriangle(fan[k]), k < 2);
+    }
+    EXPECT_EQ(host.commands.size(), 2u);
+    EXPECT_EQ(host.alerts, (std::vector<std::string>(4, "输入有问题")));
 }
 
 // With first 6 and 16 divisions the 17 points fill entries 6 to 22, point k at angle k·2π/16. The
@@ -207,6 +325,44 @@
     // writing.
     for (const Point3& p : table) EXPECT_EQ(p, (Point3{-1, -1, -1}));
     EXPECT_TRUE(DivideCircle(105, 0, 0, 0, 20, 0, 96, table));  // ends at 201, the last entry
+}
+
+// At a quarter turn of tilt x stays at the centre's, and the circle starts at its top.
+TEST(DivideCircle, StandsTheCircleUprightAtAQuarterTurn) {
+    std::vector<Point3> table(kNodeTableSize);
+    ASSERT_TRUE(DivideCircle(1, 1, 2, 3, 5, kHalfPi, 4, table));
+    ExpectNear(table[1], {1, 2, 8});
+    ExpectNear(table[2], {1, 7, 3});
+    ExpectNear(table[3], {1, 2, -2});
+    ExpectNear(table[4], {1, -3, 3});
+    ExpectNear(table[5], {1, 2, 8});
+}
+
+// Four divisions need five entries: they fit a table of five from entry 0 but not from entry 1.
+TEST(DivideCircle, MeasuresTheTableItIsGiven) {
+    std::vector<Point3> table(5, Point3{-1, -1, -1});
+    EXPECT_FALSE(DivideCircle(1, 0, 0, 0, 20, 0, 4, table));
+    for (const Point3& p : table) EXPECT_EQ(p, (Point3{-1, -1, -1}));
+    ASSERT_TRUE(DivideCircle(0, 0, 0, 0, 20, 0, 4, table));
+    ExpectNear(table[4], {20, 0, 0});
+    // A single division writes its one point twice.
+    ASSERT_TRUE(DivideCircle(3, 0, 0, 7, 20, 0, 1, table));
+    ExpectNear(table[2], {-20, 0, 0});
+    ExpectNear(table[3], {20, 0, 7});
+    ExpectNear(table[4], {20, 0, 7});
+}
+
+// The closing point, entry 18, is left out: it repeats entry 6, so its angle may read as 0 or 2π.
+TEST(NearestDivisionIndex, FindsThePointsOfADividedCircleAgain) {
+    std::vector<Point3> table(kNodeTableSize);
+    const Point3 centre{1, 2, 3};
+    ASSERT_TRUE(DivideCircle(6, centre.x, centre.y, centre.z, 5, 0, 12, table));
+    const double step = kTwoPi / 12;
+    for (int i = 6; i < 18; ++i) {
+        const double phi = AngleXY(centre, table[i]);
+        EXPECT_EQ(NearestDivisionIndex(6, phi, 12), i);
+        EXPECT_EQ(NearestDivisionIndex(6, phi + 0.4 * step, 12), i);
+    }
 }
 
 TEST(NearestDivisionIndex, RoundsToTheNearestDivisionPoint) {
@@ -245,6 +401,40 @@
     EXPECT_FALSE(PointAlong({1, 1, 1}, {1, 1, 1}, 2.5).has_value());
 }
 
+// (9 − 49 + 25)/10 = −1.5 puts the foot before the start; 10 along a segment of 5 passes its end.
+TEST(SmallHelpers, FootAndPointMayLieOutsideTheSegment) {
+    EXPECT_DOUBLE_EQ(*FootDistance(3, 7, 5), -1.5);
+    ExpectNear(*PointAlong({1, 1, 1}, {4, 5, 1}, 10), {7, 9, 1});
+}
+
+TEST(PlanAngles, RunFromZeroToAFullTurnAndIgnoreHeight) {
+    const Point3 p{1, 2, 3};
+    EXPECT_NEAR(AngleXY(p, {4, 2, 3}), 0, 1e-12);
+    EXPECT_NEAR(AngleXY(p, {1, 5, 9}), kHalfPi, 1e-12);
+    EXPECT_NEAR(AngleXY(p, {-4, 2, 0}), kPi, 1e-12);
+    EXPECT_NEAR(AngleXY(p, {1, -1, 3}), 3 * kHalfPi, 1e-12);
+    EXPECT_EQ(AngleXY(p, {1, 2, 9}), 0);  // the same point in plan
+}
+
+TEST(PlanAngles, PolarGoesWhereTheAngleIsReadBack) {
+    const Point3 p{1, 2, 3};
+    ExpectNear(Polar(p, kHalfPi, 2), {1, 4, 3});
+    for (int k = 0; k < 16; ++k) {
+        const double phi = k * kPi / 8;
+        const Point3 q = Polar(p, phi, 5);
+        EXPECT_NEAR(AngleXY(p, q), phi, 1e-12);
+        EXPECT_NEAR(Distance(p, q), 5, 1e-12);
+        EXPECT_EQ(q.z, p.z);
+    }
+}
+
+TEST(VertexAngle, MeasuresTheAngleInSpace) {
+    // Two face diagonals of a cube: the cosine is 1/(√2·√2).
+    EXPECT_NEAR(VertexAngle({1, 1, 0}, {0, 0, 0}, {1, 0, 1}), 60, 1e-4);
+    EXPECT_NEAR(VertexAngle({3, 0, 0}, {0, 0, 0}, {5, 0, 0}), 0, 1e-4);
+    EXPECT_EQ(VertexAngle({1, 2, 3}, {1, 2, 3}, {5, 0, 0}), 0);  // an edge of no length
+}
+
 // After an unused index 0, each triple names end, middle and end nodes, and angle k goes into
 // angles[k]. For example, (2, 1, 3) is the right angle at the origin between (1, 0, 0) and (0, 1,
 // 0); points[0] is never used.
@@ -273,6 +463,29 @@
     EXPECT_FALSE(VertexAngles(3, std::vector<int>{0, 1, 2, 3, 1, 2, 3}, angles, points));
     EXPECT_EQ(angles, (std::vector<double>(3, -1)));
     EXPECT_TRUE(host.printed.empty());
+}
+
+TEST(VertexAngles, RefusesNegativeIndicesAndTooFewAngles) {
+    HostRecorder host;
+    const std::vector<Point3> points(4);
+    // Two triples need entries 1 and 2, so an array of two has no room for the second.
+    std::vector<double> enough(3, -1), tooFew(2, -1);
+    EXPECT_FALSE(VertexAngles(2, std::vector<int>{0, 1, 2, 3, 1, -1, 3}, enough, points));
+    EXPECT_FALSE(VertexAngles(2, std::vector<int>{0, 1, 2, 3, 1, 2, 3}, tooFew, points));
+    EXPECT_EQ(enough, (std::vector<double>(3, -1)));
+    EXPECT_EQ(tooFew, (std::vector<double>(2, -1)));
+    EXPECT_TRUE(host.printed.empty());
+}
+
+TEST(VertexAngles, StopsAtTheCount) {
+    HostRecorder host;
+    const std::vector<Point3> points{{}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<double> angles(3, -1);
+    ASSERT_TRUE(VertexAngles(1, std::vector<int>{0, 2, 1, 3, 1, 2, 3}, angles, points));
+    EXPECT_EQ(angles[0], -1);
+    EXPECT_NEAR(angles[1], 90, 1e-4);
+    EXPECT_EQ(angles[2], -1);
+    EXPECT_EQ(host.printed.size(), 1u);
 }
 
 TEST(TangentPointAngle, TouchesTheCircleWhereTheTangentFromTheLinesCrossingMeetsIt) {
@@ -313,6 +526,20 @@
     ExpectNear(*x, {1, 1, 1});
 }
 
+TEST(IntersectLines, CrossesBeyondTheGivenPoints) {
+    const std::optional<Point3> x = IntersectLines({0, 0, 0}, {1, 0, 0}, {5, 1, 0}, {5, 2, 0});
+    ASSERT_TRUE(x.has_value());
+    ExpectNear(*x, {5, 0, 0});
+}
+
+TEST(IntersectLines, HasNoAnswerForLinesThatDoNotCross) {
+    const Point3 p1{0, 0, 0}, p2{1, 0, 0};
+    EXPECT_FALSE(IntersectLines(p1, p2, {0, 1, 0}, {3, 1, 0}).has_value());  // parallel
+    EXPECT_FALSE(IntersectLines(p1, p2, {3, 0, 0}, {5, 0, 0}).has_value());  // the same line
+    EXPECT_FALSE(IntersectLines(p1, p2, {0, 1, 1}, {0, 2, 1}).has_value());  // skew
+    EXPECT_FALSE(IntersectLines(p1, p1, {0, 1, 0}, {0, 2, 0}).has_value());  // no direction
+}
+
 // NodeTable and NodeCoords are globals shared across tests, so entry 7 is seeded here rather than
 // relied on.
 TEST(NodeTables, CopyOnlyTheNodesAsked) {
@@ -325,7 +552,22 @@
     EXPECT_EQ(NodeTable[5], (Point3{5, 10, 15}));
     EXPECT_EQ(NodeCoords[6], (Coords{6, 12, 18}));
     EXPECT_EQ(NodeCoords[7], (Coords{-1, -1, -1}));
-    CopyNodesToCoords(-5, 500);  // never beyond the tables
+    CopyNodesToCoords(-5, 500);  // never beyond the tables, but the entries inside are copied
+    EXPECT_EQ(NodeCoords[7], (Coords{7, 14, 21}));
+}
+
+TEST(NodeTables, StoreFromEntryOneAsFarAsTheTableReaches) {
+    std::vector<Point3> nodes(kNodeTableSize + 5);
+    for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i] = {double(i), 0, 0};
+    NodeTable[0] = {-1, -1, -1};
+    StoreNodes(nodes);
+    EXPECT_EQ(NodeTable[0], (Point3{-1, -1, -1}));
+    EXPECT_EQ(NodeTable[1], (Point3{1, 0, 0}));
+    EXPECT_EQ(NodeTable[201], (Point3{201, 0, 0}));
+    // A shorter list leaves the entries after its last node as they were.
+    StoreNodes(std::vector<Point3>(4, Point3{9, 9, 9}));
+    EXPECT_EQ(NodeTable[3], (Point3{9, 9, 9}));
+    EXPECT_EQ(NodeTable[4], (Point3{4, 0, 0}));
 }
 
 }  // namespace
